The golden replies for presets and the voice component miss several mistakes they should catch. The sample list has only a standard preset whose single channel uses the default standard and direction and has no note. A writer that ignored those fields would still match. Save issues never report channel 0 or arrive out of order, a successful import is checked only with empty lists, and most component states have no golden body. A comment also claims that every failing fetch gives 422. The expected bodies should cover these cases, and the existing checks should stay.

These tests compare whole reply bodies, so they are only as strong as the values they feed in. The sample list is weak here. It holds one preset with origin `engine::PresetOrigin::Standard` and one channel with `engine::Standard::T102S`, and it never sets a direction. The comment above `kListMembers` even says that `"direction":"down"` appears although the fixture sets none. The golden text is correct, but a writer that is wrong about those fields can produce it too.

A concrete case is a channel writer that always prints `"down"` and never looks at `direction`. With the present fixture, channel `ch1` comes out with `"direction":"down"`, which is what `kListMembers` expects, so the check passes. The same holds for a writer that always prints `"standard"` as the origin or `"t102-s"` as the air interface. A writer that forgets `note` passes as well, because `ch1` has no note.

The cause is the input, not the comparison, so the repair belongs in `sample_list`. I keep preset `a` and its channel exactly as they are, because the default direction is worth pinning. After it I add a user preset `b` with two channels. Channel `ch2` is `T61N`, traffic, up, and has a note. Channel `ch3` is a voice channel with no direction set and no note. Together with `ch1`, the list then uses both origins, both standards, all three kinds and both directions.

With that list, the writer that always prints `"down"` gives `"direction":"down"` for `ch2`, while the golden text says `"direction":"up"`, so the comparison fails. A correct writer gives `"up"` for `ch2` and `"down"` for `ch1` and `ch3`. Placing `ch3`, which has no note, after `ch2`, which has one, also shows that the `note` member belongs to one channel and does not carry over to the next.

The frequencies need care too. At present the preset's `center_hz` and its channel's `freq_hz` are both 150000000, so confusing the two would go unnoticed. In preset `b` the centre is 152000000 and the channels are at 151000000 and 153000000. All three numbers differ, so each can only match in its own place.

I considered a separate test with its own small list for the non-default tags. However, `sample_list` and `kListMembers` exist so that several replies share one golden text. Extending that pair strengthens every case that uses it, while a second pair would repeat the same long JSON and leave the shared one weak. The price is a longer constant, which I split at the preset and channel boundaries so that a mismatch is still easy to locate.

The order of the new members follows the declared order of `Channel`: `group` comes before `note`, and `note` is written only when the channel has one. The preset header documents both rules, so the expected text follows from the interface and is not a guess. Only the end of the line for `ch1` changes: it now closes the first preset and continues with a comma, because the `presets` array no longer ends there. The `skipped` member after it stays the same.

The list of save issues has a similar blind spot. `findings` holds one issue without a channel and then one at index 2. Index 0 never appears, yet it is the value most easily confused with no channel at all. A writer that tests the number instead of the optional would turn channel 0 into `null`, and the present lines would accept that. The two issues are also already in ascending order, so a builder that sorted them would pass even though the comment promises that the given order is kept.

I add `{0, "first"}` after `{2, "third"}`, which covers both points. The expected array is then the issue with `null`, the one with 2 and the one with 0, in that order. A writer that confuses zero with absence gives a second `null` at the end and fails. A builder that sorts by index moves `"first"` ahead of `"third"` and fails too. The literal 0 initialises the channel member in the same way as the literal 2 does today.

For import, the only success case saves `"tokyo"` with two empty lists. The comment there says that a successful import has the same shape as a save reply, but empty arrays prove little of that, since a builder that dropped the contents would still match. I keep this case and add one that passes the sample list, so the body must be the id followed by `kListMembers`. The comment above the helpers should then name import among the cases that share the text.

The voice component has five states, and the present lines check `missing` through the status reply and `ready` through the fetch reply. I want a body for all five in the status reply: `checking`, `missing` and `fetching` with the state alone, `ready` with its `version`, and `failed` with its `reason`. For the fetch reply I add `failed`, `checking` and `fetching`. The fetch does return the current status unchanged while the launch-time load or another fetch is running, so the last two are real answers to that call.

The failed fetch matters most because the comment there is misleading. It says that a fetch that fails gives 422, but the fetch function reports an error text only when there is no release-signing key, and every other outcome is a status. So `S{S::Failed{"接続できません"}}` must give 200 with `{"state":"failed","reason":"接続できません"}`, whereas an unexpected text gives 422 with a bare JSON string. I reword the comment so that it ties 422 to the error text, and I place the two cases in the same test.

Nothing outside the tests has to change. The new expectations rest on the documented forms of the writers, and I use only types and builders that the file already includes. What remains to be checked is that the suite passes as a whole, since the longer golden text is typed by hand and one misplaced bracket would fail several cases at once. None of the present comparisons is removed or made weaker.

@@ -18,11 +18,15 @@
 // Successes are 200 with an object body. Refusals are 422: a plain error text becomes a JSON
 // string, while save and import refusals become an array of issues or an object tagged by "code".
 // sample_list and kListMembers hold one preset list and its written members, so the get, save and
-// empty-list cases share one golden text.
+// import cases share one golden text. Between them, the two presets of the list use every origin
+// and every channel standard, kind and direction, so a writer that ignores one of these fields
+// cannot match the text.
 Reply expect(int status, std::string body) { return Reply{static_cast<std::uint16_t>(status), std::move(body)}; }
 
-// One preset with one control channel, plus one skipped file. The non-ASCII name and reason show
-// that such text is written as is, not as escape sequences.
+// A standard preset with one control channel, then a user preset with two channels, plus one
+// skipped file. In the user preset the center and both channel frequencies differ, so none of them
+// can stand in for another, and only its first channel has a note. The non-ASCII names, note and
+// reason show that such text is written as is, not as escape sequences.
 engine::PresetList sample_list() {
   engine::Channel c;
   c.id = "ch1";
@@ -33,15 +37,39 @@
   c.group = "g";
   engine::PresetList list;
   list.presets.push_back(engine::Preset{"a", engine::PresetOrigin::Standard, "A", 150000000, {c}});
+  // Standard, kind and direction all differ from the defaults of engine::Channel.
+  engine::Channel up;
+  up.id = "ch2";
+  up.name = "二";
+  up.freq_hz = 151000000;
+  up.standard = engine::Standard::T61N;
+  up.kind = engine::ChannelKind::Traffic;
+  up.direction = engine::Direction::Up;
+  up.group = "h";
+  up.note = "上り";
+  // No note here, although the channel before it has one.
+  engine::Channel talk;
+  talk.id = "ch3";
+  talk.name = "三";
+  talk.freq_hz = 153000000;
+  talk.standard = engine::Standard::T102S;
+  talk.kind = engine::ChannelKind::Voice;
+  talk.group = "h";
+  list.presets.push_back(engine::Preset{"b", engine::PresetOrigin::User, "B", 152000000, {up, talk}});
   list.skipped.push_back(engine::SkippedFile{"x.toml", "壊れている"});
   return list;
 }
 
 // The list's members without the outer braces, so get wraps them in braces and save puts "id" in
-// front of them. "direction":"down" appears even though sample_list never sets a direction.
+// front of them. "direction":"down" appears for ch1 and ch3 even though sample_list sets no
+// direction on them, and "note" appears only for ch2, the one channel that has a note.
 constexpr const char* kListMembers =
     R"("presets":[{"id":"a","origin":"standard","label":"A","center_hz":150000000,"channels":[{"id":"ch1",)"
-    R"("name":"一","freq_hz":150000000,"standard":"t102-s","kind":"control","direction":"down","group":"g"}]}],)"
+    R"("name":"一","freq_hz":150000000,"standard":"t102-s","kind":"control","direction":"down","group":"g"}]},)"
+    R"({"id":"b","origin":"user","label":"B","center_hz":152000000,"channels":[{"id":"ch2",)"
+    R"("name":"二","freq_hz":151000000,"standard":"t61-n","kind":"traffic","direction":"up","group":"h",)"
+    R"("note":"上り"},{"id":"ch3",)"
+    R"("name":"三","freq_hz":153000000,"standard":"t102-s","kind":"voice","direction":"down","group":"h"}]}],)"
     R"("skipped":[{"file":"x.toml","reason":"壊れている"}])";
 
 TEST(PresetReplies, GetAndDelete) {
@@ -65,10 +93,12 @@
       {std::nullopt, "ID（ファイル名）は小文字の英数字、-、_ で指定してください"}};
   EXPECT_EQ(reply_save_preset(std::unexpected(rule)),
             expect(422, R"([{"channel":null,"message":"ID（ファイル名）は小文字の英数字、-、_ で指定してください"}])"));
-  // Issues keep their given order, and a channel index is written as a plain integer.
-  const std::vector<engine::PresetIssue> findings = {{std::nullopt, "whole"}, {2, "third"}};
+  // Issues keep their given order, even when the channel indexes descend, and a channel index is
+  // written as a plain integer. Index 0 is a channel like any other and must not become null.
+  const std::vector<engine::PresetIssue> findings = {{std::nullopt, "whole"}, {2, "third"}, {0, "first"}};
   EXPECT_EQ(reply_save_preset(std::unexpected(findings)),
-            expect(422, R"([{"channel":null,"message":"whole"},{"channel":2,"message":"third"}])"));
+            expect(422, R"([{"channel":null,"message":"whole"},{"channel":2,"message":"third"},)"
+                        R"({"channel":0,"message":"first"}])"));
 }
 
 TEST(PresetReplies, Import) {
@@ -82,6 +112,10 @@
   // A successful import has the same shape as a save reply.
   EXPECT_EQ(write_import_result(state::SavedPreset{"tokyo", {}, {}}),
             expect(200, R"({"id":"tokyo","presets":[],"skipped":[]})"));
+  // With a filled list the members are the very ones that the get and save replies write.
+  const engine::PresetList list = sample_list();
+  EXPECT_EQ(write_import_result(state::SavedPreset{"tokyo", list.presets, list.skipped}),
+            expect(200, std::string(R"({"id":"tokyo",)") + kListMembers + "}"));
 }
 
 TEST(PresetReplies, Export) {
@@ -110,11 +144,24 @@
 
 TEST(VoiceReplies, ComponentStatusAndFetch) {
   using S = voice::VoiceComponentStatus;
+  // Every state is answered with 200. Checking, missing and fetching carry nothing but the state.
+  EXPECT_EQ(reply_voice_component_status(S{S::Checking{}}), expect(200, R"({"state":"checking"})"));
   EXPECT_EQ(reply_voice_component_status(S{S::Missing{}}), expect(200, R"({"state":"missing"})"));
+  EXPECT_EQ(reply_voice_component_status(S{S::Fetching{}}), expect(200, R"({"state":"fetching"})"));
+  // Ready adds the version, and failed adds the reason.
+  EXPECT_EQ(reply_voice_component_status(S{S::Ready{"1.2.0"}}), expect(200, R"({"state":"ready","version":"1.2.0"})"));
+  EXPECT_EQ(reply_voice_component_status(S{S::Failed{"接続できません"}}),
+            expect(200, R"({"state":"failed","reason":"接続できません"})"));
   // A finished fetch answers with the status it ended in, written just as the status reply writes
   // it.
   EXPECT_EQ(reply_voice_component_fetch(S{S::Ready{"1.2.0"}}), expect(200, R"({"state":"ready","version":"1.2.0"})"));
-  // A fetch that fails gives 422, with the failure text as a JSON string.
+  // That includes the failed status: it is still 200 with an object, not a 422.
+  EXPECT_EQ(reply_voice_component_fetch(S{S::Failed{"接続できません"}}),
+            expect(200, R"({"state":"failed","reason":"接続できません"})"));
+  // While the launch-time load or another fetch runs, the answer is the current status.
+  EXPECT_EQ(reply_voice_component_fetch(S{S::Checking{}}), expect(200, R"({"state":"checking"})"));
+  EXPECT_EQ(reply_voice_component_fetch(S{S::Fetching{}}), expect(200, R"({"state":"fetching"})"));
+  // A fetch that gives an error text instead of a status is a 422, with that text as a JSON string.
   EXPECT_EQ(reply_voice_component_fetch(std::unexpected(std::string("署名の鍵がありません"))),
             expect(422, R"("署名の鍵がありません")"));
 }
